The preloaded fault library can interrupt a program's reads but not its writes, so a test can't show whether output survives a signal. Add a fault named `write_interrupted` that makes calls to `write` fail with EINTR or accept only part of the data.

The library already has `read_interrupted`, under which the first read and every second one after it fail with EINTR. Writing has no counterpart, so a call to `write` goes straight to the system whatever `SECRET_ASKPASS_FAULT` says. A signal can disturb a write in two ways. The call fails with EINTR if nothing has been written yet, or it returns a short count if some bytes have already gone out. A test can hardly provoke either one reliably with a real pipe and a real signal.

I define `write` beside `read` and use the same alternating `interrupt_next` flag, so the pattern is deterministic and familiar. One fault covers both outcomes: the first call and every second one after it fail with EINTR, and each call in between passes on at most one byte. Failing with EINTR alone would leave a caller that ignores the returned count undetected. Shortening alone would miss a caller that treats EINTR as fatal. I don't restrict the fault to standard output, because `read_interrupted` is described without regard to the descriptor either.

Take a program that writes the six bytes of "hello\n" in one call. At present the system normally accepts all six and returns 6. With the fault chosen, the first call returns -1 with `errno` set to EINTR, the second returns 1 after writing "h", and the third fails again. A correct loop needs twelve calls and still delivers the whole text, whereas a single unchecked call delivers nothing. A write of size zero stays at zero, since the size is only ever lowered. When the fault isn't chosen, the arguments go unchanged to the next definition of `write`.

A test should run the program with `write_interrupted` and check that the output is complete, in order and without repeated bytes. The fault only reaches calls that resolve to `write` through the dynamic linker. The program probably writes its output that way, but this has to be checked before such a test proves anything. The comment that lists the faults needs an entry too, because that is where a test author looks up the name.

@@ -9,6 +9,9 @@
 //   read_interrupted: the first read, and every second one after it, fails
 //     with EINTR before reading anything, as when a signal comes while it
 //     waits;
+//   write_interrupted: the first write, and every second one after it, fails
+//     with EINTR before writing anything, and each of the others writes one
+//     byte at most, as when signals come while a full pipe drains;
 //   locale_name_kept: the C locale asked for as "POSIX" keeps that name,
 //     as a C library may, where glibc's setlocale names it "C";
 //   out_of_memory: the first request to operator new for 1 MiB or more
@@ -120,6 +123,20 @@
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the header names are reserved
+ssize_t write(int fd, const void* buffer, std::size_t size) {
+  static bool interrupt_next = true;
+  if (injecting("write_interrupted")) {
+    interrupt_next = !interrupt_next;
+    if (!interrupt_next) {
+      errno = EINTR;
+      return -1;
+    }
+    size = std::min<std::size_t>(size, 1);
+  }
+  return next_definition<ssize_t(int, const void*, std::size_t)>("write")(fd, buffer, size);
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the header names are reserved
 char* setlocale(int category, const char* locale) {
   char* const name = next_definition<char*(int, const char*)>("setlocale")(category, locale);
   const char* const asked = std::getenv("LC_ALL");
